The ring-firing AULA robots and the LASER robots each always turn in one fixed direction, so a wave cannot pair two of the same kind as mirror images. Let the stage script mirror either pattern's turn by spawning it with param2 set to 1. Other param2 values must behave as today.

Both patterns keep the turn so far in work[1], and its sign is fixed. RunAula adds 5 to it after each volley, and RunLaser subtracts the total from work[0] when it sets the heading and then adds 7. Two AULA robots therefore always turn the same way, as do two LASER robots. SpawnEnemy already accepts param2 and Enemy holds it in param[1], so a script can ask for the mirrored turn without any new argument.

I put the choice in one small helper that returns 1.0 or -1.0, and both patterns multiply their increment by it. Reusing Sense would tie the turn to param1, and Sense mirrors on any nonzero value, so a spawn that already passes something there could change. Separate pattern keys would duplicate table entries for a difference of sign. The helper mirrors on exactly 1, which keeps the effect on existing spawns as narrow as possible. Whether a script already passes 1 as param2 for these two patterns still has to be checked, though it is probably 0 everywhere.

The second AULA ring needs the same treatment, because it starts at a + 18. On lap two the shots in a ring are 24 degrees apart, so rings started at +18 and -18 do not coincide, and flipping only the 5 would not give a true mirror image. With a at 100, the slower ring starts at 118 today and still does by default, while param2 1 starts it at 82. Multiplying by 1.0 leaves the default values exactly as they are, which matters because replays store only the seed and the input.

For LASER, take work[0] as 100 and work[1] as 0. The first fan starts at 100 in either mode. The second starts at 93 today and by default, and at 107 with param2 1. A test should pin down these second-volley headings for param2 0 and 1, the slower AULA ring on lap two, and a value such as 2 that must act like 0. The comment comparing the two patterns' directions also has to say that it holds for equal param2.

@@ -119,8 +119,15 @@
     EnterZakoMainState(e, true);
 }
 
-// Fires two rings from one spawn: a fast one, then a slower one 18 degrees round. Each volley adds
-// 5 to the turn, so the rings spiral.
+// Which way the turn grows from volley to volley: -1 for param2 1 (mirrored), +1 for any other
+// value.
+double TurnSense(const Enemy& e)
+{
+    return e.param[1] == 1 ? -1.0 : 1.0;
+}
+
+// Fires two rings from one spawn: a fast one, then a slower one 18 degrees round. Each volley moves
+// the turn by 5, so the rings spiral. TurnSense gives the direction of both the 18 and the 5.
 void RunAula(Enemy& e)
 {
     if (e.state == 0) {
@@ -144,8 +151,10 @@
         s.speed = two ? 3.0 : 2.5;
         FireFan(e, s, a, count, step);
         s.speed = two ? 2.0 : 1.5;
-        FireFan(e, s, a + 18, count, step);
-        e.work[1] = e.work[1] + 5;
+        // On lap two the shots of a ring are 24 apart, so +18 and -18 give different rings and the
+        // offset has to be mirrored along with the turn.
+        FireFan(e, s, a + TurnSense(e) * 18, count, step);
+        e.work[1] = e.work[1] + TurnSense(e) * 5;
     }
     ++e.stateTimer;
     Sink(e);
@@ -166,11 +175,12 @@
         l.x = e.x;
         l.y = e.y;
         l.speed = 8.0;
-        // The turn is subtracted here but added in RunAula, so laser robots spin the other way.
+        // The turn is subtracted here but added in RunAula, so for the same param2 laser robots
+        // spin the other way.
         // There are 8 lasers 45 apart, or 12 lasers 30 apart, both 360 in all.
         l.angle = e.work[0] - e.work[1];
         SpawnLaserFan(l, two ? 12 : 8, two ? 30 : 45);
-        e.work[1] = e.work[1] + 7;
+        e.work[1] = e.work[1] + TurnSense(e) * 7;
     }
     ++e.stateTimer;
     Sink(e);
